The file dialog contract tests exercise a shown dialog only when it asks for a file. Nothing shows a folder dialog, so nobody would notice if cancelling it failed, or if its end raised the never-activated window that owns it. The start folder that a request's setup carries is not compared with the request either, and no folder dialog is prepared with a start folder that exists. Please cover folder dialogs in these respects, and check that a file dialog and a folder dialog open at the same time both return when open dialogs are cancelled.

The contract in these tests covers two kinds of dialog, `open_file` and `pick_folder`, but the coverage of the two is uneven. The test that really shows a dialog calls `choose` with `FileDialogRequest::Kind::open_file` written into the call, together with a fixed title. A folder dialog therefore never reaches the screen there, and the checks that follow, on the cancelled result and on the owner's place, say nothing about it.

That matters because the two kinds probably share most of an implementation, but not necessarily all of it. The comment above the owner test explains the hazard: Windows activates a modal dialog's owner when the dialog ends, and activation brings that window to the front. The hazard belongs to modal dialogs in general, so a folder dialog can disturb the desktop's overlay exactly as a file dialog can.

The setup loop has a quieter gap. It compares `setup.options`, `setup.types` and `setup.title`, yet `FileDialogSetup` also has a `folder`, which goes unchecked. Take a folder request with `start_folder` set to `C:\Pictures`. Under the present expectations a setup whose `folder` came back empty would pass. With the new expectation, `folder_key` gives an empty text on one side and `c:\pictures` on the other, so the loop fails.

I compare through `folder_key` rather than with plain equality. The helper exists because folder texts may come back in any case and with or without a closing separator, and I don't want the setup check to be stricter about spelling than the checks on prepared dialogs. A request without a start folder gives an empty key, so the same line also states that no folder is made up for it.

The prepared dialogs need the positive counterpart. The file dialog test already ends by comparing the prepared folder with the scratch folder, whereas the folder dialog's own test is about a start folder that is gone. An implementation that dropped every start folder of a folder dialog would satisfy that one. Preparing a `pick_folder` request with `world.scratch()`, which is an existing folder, closes this hole.

The same new test can pin `type_index` at 0, because the interface describes it as the chosen filter counted from 1, and 0 without filters. I leave the filters out of this request, so that the expectation rests directly on that description. For the options I mask with `force_filesystem | pick_folders` rather than asking for equality, since the request's options are added to the dialog's own and a real dialog may carry further bits.

For the shown dialog, I turn the body of the owner test into a function that takes a `FileDialogRequest` and fills in `owner` once the desk window exists. Two tests then call it, one per kind, and the file dialog keeps its test name and its title. The alternative is a loop over both kinds inside one test, but the second dialog would then start from whatever foreground and stacking the first one left behind. Separate tests give each kind a fresh world and fresh windows.

Moving the body into a function is safe for the macros it uses. `CONTRACT_REQUIRE` expands to `GTEST_SKIP`, which returns from the enclosing function, and so do the `ASSERT_` checks. The function returns `void`, and each calling test does nothing after it, so a skip or a fatal failure ends the test just as it does when the body stands in the test itself.

The last case concerns `cancel_open`, which is declared to cancel every dialog open now so that their callers return. With one dialog on the screen, an implementation that remembers just the latest dialog looks correct. Suppose the file dialog opens first and the folder dialog second: such an implementation would cancel the folder dialog and leave the other caller waiting. The present test cannot tell the difference, while the new one keeps that thread from being joined, so the test does not finish.

The order of steps matters in that test. Both titles must be seen on visible top-level windows before `cancel_open` is called, because the call concerns dialogs open at that moment and a later one would rightly stay open. I therefore wait for each title in turn and cancel once. The two titles differ, so one dialog cannot be mistaken for the other. Each thread writes to its own element of `chosen`, which has its full size before any thread starts, and the results are read after the joins.

Both shown cases need the same question answered, namely whether a visible window has a given title. Today that is a lambda bound to the local `title`, so I make it a small function, `dialog_shown`, which takes the window table and the title. Its logic stays as it is, including the tolerance for a window that vanishes between the listing and the `info` call. The dialogs in the last test have no owner, which the request allows, and this keeps desktop stacking out of a test about cancelling.

Both tests that show a folder dialog stay behind `Capability::dialog_windows`, so an environment that cannot show a dialog window skips them and prints why. The setup and prepare checks need no such guard, as the existing ones run without it. What remains to be confirmed is a run where the system really shows the folder dialog, since its window probably comes from a somewhat different path there. All the expectations follow from the declared interface, so a failure would point to the implementation rather than to an assumption of the tests.

@@ -12,6 +12,15 @@
 
 using platform::FileDialogRequest;
 using namespace platform::file_dialog_option;
+
+// Whether a visible top-level window has the title: a dialog asked for with a title of its own has opened.
+bool dialog_shown(platform::Windows& windows, const std::string& title) {
+  const auto order = windows.top_level_windows();
+  return std::any_of(order.begin(), order.end(), [&](platform::WindowHandle window) {
+    const auto info = windows.info(window);
+    return info && info->title == title && windows.is_visible(window);
+  });
+}
 
 // Folder texts as a dialog may give them back: any case, with or without a closing separator.
 std::string folder_key(std::string folder) {
@@ -34,12 +43,16 @@
       {{.kind = FileDialogRequest::Kind::pick_folder, .title = "选择当作桌面的文件夹", .filters = {{"图片", {"png"}}}},
        force_filesystem | no_change_dir | path_must_exist | pick_folders,
        {}},
+      {{.kind = FileDialogRequest::Kind::pick_folder, .title = "选择图片文件夹", .start_folder = "C:\\Pictures"},
+       force_filesystem | no_change_dir | path_must_exist | pick_folders,
+       {}},
   };
   for (const auto& [request, options, types] : cases) {
     const auto setup = platform::file_dialog_setup(request);
     EXPECT_EQ(setup.options, options) << request.title;
     EXPECT_EQ(setup.types, types) << request.title;
     EXPECT_EQ(setup.title, request.title);
+    EXPECT_EQ(folder_key(setup.folder), folder_key(request.start_folder)) << request.title;
   }
 }
 
@@ -58,6 +71,18 @@
   EXPECT_EQ(folder_key(prepared->folder), folder_key(world.scratch()));
 }
 
+TEST(FileDialogsContract, AFolderDialogStartsInAFolderThatExistsAndHasNoFilter) {
+  ContractWorld world;
+  const auto prepared = world.platform().file_dialogs.prepare({.kind = FileDialogRequest::Kind::pick_folder,
+                                                               .title = "选择当作桌面的文件夹",
+                                                               .start_folder = world.scratch()});
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  const std::uint32_t asked = force_filesystem | pick_folders;
+  EXPECT_EQ(prepared->options & asked, asked);
+  EXPECT_EQ(prepared->type_index, 0u) << "no filter to choose";
+  EXPECT_EQ(folder_key(prepared->folder), folder_key(world.scratch()));
+}
+
 TEST(FileDialogsContract, AFolderDialogPicksFoldersAndLeavesOutAStartFolderThatIsGone) {
   ContractWorld world;
   const std::string gone = world.in_scratch("gone");
@@ -72,7 +97,8 @@
 // Windows activates a modal dialog's owner when the dialog ends, and activation brings a window to the front. A window
 // that is never activated (the desktop's overlay, kept at the bottom of the z-order) keeps its place when a dialog it
 // owns ends: still below the window that was above it, and not the foreground.
-TEST(FileDialogsContract, ADialogOwnedByANoActivateWindowLeavesItWhereItWas) {
+// Shows the requested dialog with such an owner and cancels it.
+void expect_owner_stays_where_it_was(FileDialogRequest request) {
   CONTRACT_REQUIRE(Capability::dialog_windows);
   ContractWorld world;
   auto& system = world.platform();
@@ -95,19 +121,10 @@
   ASSERT_TRUE(testing_support::eventually(
       [&] { return windows.set_z_order(*desk, platform::ZPlace::bottom) && desk_below_app(); }));
 
-  const std::string title = "选择框背景图片 (contract)";
+  request.owner = *desk;
   core::Result<std::optional<std::string>> chosen = std::optional<std::string>();
-  std::thread person([&] {
-    chosen = system.file_dialogs.choose({.kind = FileDialogRequest::Kind::open_file, .title = title, .owner = *desk});
-  });
-  const auto dialog_shown = [&] {
-    const auto order = windows.top_level_windows();
-    return std::any_of(order.begin(), order.end(), [&](platform::WindowHandle window) {
-      const auto info = windows.info(window);
-      return info && info->title == title && windows.is_visible(window);
-    });
-  };
-  EXPECT_TRUE(testing_support::eventually(dialog_shown));
+  std::thread person([&] { chosen = system.file_dialogs.choose(request); });
+  EXPECT_TRUE(testing_support::eventually([&] { return dialog_shown(windows, request.title); }));
   system.file_dialogs.cancel_open();
   person.join();
   ASSERT_TRUE(chosen) << chosen.error().message;
@@ -120,5 +137,40 @@
   (void)windows.destroy_window(*desk);
 }
 
+TEST(FileDialogsContract, ADialogOwnedByANoActivateWindowLeavesItWhereItWas) {
+  expect_owner_stays_where_it_was({.kind = FileDialogRequest::Kind::open_file, .title = "选择框背景图片 (contract)"});
+}
+
+TEST(FileDialogsContract, AFolderDialogOwnedByANoActivateWindowLeavesItWhereItWas) {
+  expect_owner_stays_where_it_was(
+      {.kind = FileDialogRequest::Kind::pick_folder, .title = "选择当作桌面的文件夹 (contract)"});
+}
+
+TEST(FileDialogsContract, AFileAndAFolderDialogOpenAtOnceAreBothCancelled) {
+  CONTRACT_REQUIRE(Capability::dialog_windows);
+  ContractWorld world;
+  auto& system = world.platform();
+  const std::vector<FileDialogRequest> requests{
+      {.kind = FileDialogRequest::Kind::open_file, .title = "选择框背景图片 (both)"},
+      {.kind = FileDialogRequest::Kind::pick_folder, .title = "选择当作桌面的文件夹 (both)"},
+  };
+  std::vector<core::Result<std::optional<std::string>>> chosen(requests.size(), std::optional<std::string>());
+  std::vector<std::thread> people;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    people.emplace_back([&, i] { chosen[i] = system.file_dialogs.choose(requests[i]); });
+  }
+  // Only dialogs open by then are cancelled, so both have to be there first.
+  for (const auto& request : requests) {
+    EXPECT_TRUE(testing_support::eventually([&] { return dialog_shown(system.windows, request.title); }))
+        << request.title;
+  }
+  system.file_dialogs.cancel_open();
+  for (auto& person : people) person.join();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(chosen[i]) << requests[i].title << ": " << chosen[i].error().message;
+    EXPECT_FALSE(*chosen[i]) << requests[i].title << ": cancelled";
+  }
+}
+
 }  // namespace
 }  // namespace orivane::contract
